The download benchmark always runs with the update checker's default interval between progress events, so the cost of those events cannot be compared at other rates. Let the user optionally give that interval in milliseconds on the command line, refusing invalid values. Runs without it must stay as they are.

The download mode binds progress events because the window does, and the rate of those events is part of what it measures. The checker's setup has an `FProgressInterval` field for that rate, 50 ms by default, but `download` receives only `AFolder` and leaves the field alone. Measuring another rate therefore means rebuilding the program. `main` also accepts the download mode only when `arguments.size()` is exactly 3, so `download /tmp/prog 200` falls through to the usage line.

I take the interval as an optional last argument. The two modes already use positional arguments, so a named switch would need parsing that nothing else here has. `main` passes `arguments.value(3)`, which is an empty string when the argument is absent, and `download` then does not touch `FProgressInterval`. This avoids repeating the 50 in the benchmark, where it could drift from the checker's default. An argument given as an empty string also means the default, which suits a script that passes an unset variable in quotes.

The value is checked before anything else is set up. `toInt` reports whether the text is a whole number that fits an `int`, and negative numbers are refused because they make no sense as an interval. With the new lines, `download /tmp/prog 200` sets the interval to 200 ms, while `download /tmp/prog 50ms` and `download /tmp/prog -1` print the rejected text to stderr and return 2, the status that the usage error already has. Zero is accepted, since it is the natural way to ask for unthrottled events; that the checker then raises one for every block received is probable but still has to be checked.

The opening comment and the usage text have to mention the new argument. A test should pin down that three arguments still run with the default, that a fourth one is accepted, and that `50ms` and `-1` end with status 2 before a download starts. Exact event counts depend on the speed of the transfer, so a test should not fix them.

@@ -1,6 +1,7 @@
 // One download with Renovix's update checker, as the window runs it (progress events
 // bound, signature check as Renovix.ini says), or the signature check of a file alone.
-//   bench_renovix download PROGRAM_FOLDER   prints "seconds progress_events"
+//   bench_renovix download PROGRAM_FOLDER [INTERVAL]   prints "seconds progress_events"
+//     INTERVAL: milliseconds between progress events; the checker's default when left out
 //   bench_renovix verify FILE PUBLIC_KEY    prints "seconds"
 #include "Minisign.h"
 #include "moxCheckUpdates.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-int download(const QString& AFolder) {
+int download(const QString& AFolder, const QString& AInterval) {
     TMoxUpdateCheckerSetup setup;
+    if (!AInterval.isEmpty()) {
+        bool valid = false;
+        const int interval = AInterval.toInt(&valid);
+        if (!valid || interval < 0) {
+            std::fprintf(stderr, "bench_renovix: bad progress interval: %s\n",
+                         qPrintable(AInterval));
+            return 2;
+        }
+        setup.FProgressInterval = std::chrono::milliseconds(interval);
+    }
     setup.FProgramFolder = AFolder;
     // The rename waits only to let a virus scanner let go of the file; not measured.
     setup.FRenameDelay = std::chrono::milliseconds(0);
@@ -63,8 +74,9 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     try {
-        if (arguments.size() == 3 && arguments[1] == QStringLiteral("download")) {
-            return download(arguments[2]);
+        if ((arguments.size() == 3 || arguments.size() == 4) &&
+            arguments[1] == QStringLiteral("download")) {
+            return download(arguments[2], arguments.value(3));
         }
         if (arguments.size() == 4 && arguments[1] == QStringLiteral("verify")) {
             return verify(arguments[2], arguments[3]);
@@ -73,6 +85,6 @@
         std::fprintf(stderr, "bench_renovix: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_renovix download FOLDER | verify FILE KEY\n");
+    std::fprintf(stderr, "usage: bench_renovix download FOLDER [INTERVAL] | verify FILE KEY\n");
     return 2;
 }
